When exact_value answers lose, that can mean three things: a lost position, a finished game, or a sequence that legal play cannot produce. Today move_at_level, hint_for, review_game and losing_side each read the raw outcome and move lists, and each separates these cases in its own way or not at all. The rules are spread over list checks and comments, so they can easily drift apart. Please have these functions share one reading of a position's value, with the case that names no move stated explicitly. Moves, hints, marks and the losing side must stay exactly as they are.

The functions here all start from an ExactValue and ask it similar questions: is the side to move winning, which moves are best, and is a given move one of them. Each function answers these from the raw fields. move_at_level compares the outcome with Outcome::lose and then tests resisting_moves.empty(), hint_for ignores the outcome and tests the two lists in turn, review_game compares with Outcome::win, and losing_side compares with Outcome::lose.

The need comes from what lose covers. exact_value returns it for a position where every move loses, for a finished game, and for a sequence that legal play cannot produce. In the last two cases both lists are empty. move_at_level handles this with an extra condition and a comment about illegal sequences, hint_for handles it by falling past two checks, and losing_side does not mention it. A maintainer who changes one of these functions has to rediscover the rule each time.

I want that rule written once, so I introduce a file-local enum, Standing, with three values. The value won means that winning moves are known, lost means that resisting moves are known, and silent means that exact_value names no move at all. A small class, Assessment, calls exact_value in its constructor, derives the standing, and answers the questions that the functions share. Both types belong in the anonymous namespace, because no caller needs them and the public interface does not have to move.

I considered four standings, with the finished game separated from the illegal sequence. That separation needs the list of legal moves, because the ExactValue is the same in both cases. Only hint_for cares about the difference, and it already fetches the legal moves at that point. If the constructor fetched them, move_at_level and losing_side would also call get_all_legal_moves on sequences that may hold numbers off the board, which they do not do today. So silent covers both cases, its comment says so, and hint_for keeps its own check.

Another option is a few free helper functions that take an ExactValue. That would remove some repetition, but each function would still hold the raw value and could go back to comparing outcomes directly. With the value private to Assessment, the standing is the only way to ask who is winning. The class stores the ExactValue and not a reference to the GameState, so review_game and losing_side can safely build it from the temporary that position returns.

The moves worth playing depend on the standing: the winning moves in a won position, the most resisting ones in a lost position. best_moves returns the right list, is_best searches it with the existing contains, and best_or returns the analyser's answer when it is among the best and otherwise draws one. move_at_level currently writes that last choice out twice, once for resisting_moves and once for winning_moves, and both copies become the same call.

The random draws need care, because the source is shared and can be reseeded, so an extra or reordered draw could change a seeded sequence. In a lost position, move_at_level draws only when the answer is not a resisting move, and best_or keeps that. In a won position, the draw against level_keep_percent still comes first, followed by at most one choice among the winning or the losing moves. In a silent position it returns the answer without drawing. hint_for still makes exactly one draw when there is a move to recommend.

Take the sequence {3} on a board of 20. An odd first move is illegal, so exact_value gives lose with both lists empty. Today move_at_level at level 1 with an answer of 7 returns 7 through the empty-list condition, and losing_side returns 1, since one move has been played and the outcome is lose. With the new code the standing is silent, so move_at_level returns 7 at its first check, and losing_side returns to_move, which is again 1.

For a won position, suppose winning_moves is {4, 9}, the legal moves are {1, 4, 9, 12} and the answer is 12. At level 2 a draw of 74 keeps the win, so today one of 4 and 9 is chosen at random, because 12 does not win. A draw of 75 does not keep it, and the choice falls among {1, 12}. In the new code is_best is false for 1 and 12, so losing holds the same two moves, and best_or(12) draws from the same {4, 9}.

Two theoretical differences deserve a look. The Outcome type also has unknown, which move_at_level would currently treat as won and review_game as not won; the new classification would call it silent unless resisting moves were present. Also, hint_for currently checks that winning_moves is not empty, while Assessment trusts the outcome. Neither matters, because exact_value is documented to give only win or lose, and a win always comes with a winning move. move_at_level already depends on that second point when it draws from winning_moves.

review_game keeps its structure. It still copies the winning moves into the record only when the position is won, and otherwise leaves the default mark in place. A silent standing therefore falls on the same side as a lost one, as it does now. In losing_side I turn the test round to ask whether the standing is won, and I add a comment that a silent standing counts against the side to move. In a finished game, that is the side without a move. The comment at the top of the file also has to change, since the binary search now happens through Assessment.

The existing tests already cover a won, a lost and a finished position for hint_for, and they should pass unchanged. What is worth pinning down in addition is the silent case: an illegal sequence such as {3} should leave the answer of move_at_level alone and give a hint that is not marked as winning, and losing_side should name the side to move. A seeded comparison of move_at_level below level 4 would also protect the order of the draws.

@@ -1,8 +1,8 @@
 /*
  * Turns the exact value of a position into play at a chosen level, hints and a verdict on each
- * move of a game. Each function asks exact_value about the position before the move in question
- * and looks the move up in the returned lists, by binary search, so those lists must stay
- * ascending. Ties are drawn from the shared random source, so repeated calls may differ.
+ * move of a game. Each function reads exact_value through an Assessment of the position before
+ * the move in question. It looks moves up by binary search, so the lists of exact_value must
+ * stay ascending. Ties are drawn from the shared random source, so repeated calls may differ.
  */
 #include "review.hpp"
 
@@ -17,6 +17,42 @@
 bool contains(const std::vector<int>& sorted, int x) {
     return std::binary_search(sorted.begin(), sorted.end(), x);
 }
+
+// What exact_value tells about the side to move. Its outcome is lose for both lost and silent.
+enum class Standing {
+    won,     // the winning moves are known
+    lost,    // every move loses, and the most resisting ones are known
+    silent,  // no move is named: the game is finished, or the sequence is illegal
+};
+
+// The exact value of one position, read the same way by every function below.
+class Assessment {
+public:
+    explicit Assessment(const GameState& state) : value_(exact_value(state)) {
+        if (value_.outcome == Outcome::win) {
+            standing_ = Standing::won;
+        } else if (!value_.resisting_moves.empty()) {
+            standing_ = Standing::lost;
+        }
+    }
+
+    Standing standing() const { return standing_; }
+
+    // The winning moves when won, the most resisting ones when lost, none when silent.
+    const std::vector<int>& best_moves() const {
+        return standing_ == Standing::won ? value_.winning_moves : value_.resisting_moves;
+    }
+    bool is_best(int move) const { return contains(best_moves(), move); }
+
+    // `answer` when it is a best move, else a best move drawn at random. Not for silent.
+    int best_or(int answer) const {
+        return is_best(answer) ? answer : random_choice(best_moves());
+    }
+
+private:
+    ExactValue value_;
+    Standing standing_ = Standing::silent;
+};
 
 // The side to move plays whichever side the record says; only the moves matter here.
 GameState position(int grid, const std::vector<int>& moves) {
@@ -34,34 +70,30 @@
 
 int move_at_level(const GameState& state, int answer, int level) {
     if (level >= MAX_LEVEL) return answer;
-    const ExactValue value = exact_value(state);
-    // An illegal sequence also arrives here as lose, with no resisting moves, and leaves the
-    // answer as it was.
-    if (value.outcome == Outcome::lose) {
-        if (value.resisting_moves.empty() || contains(value.resisting_moves, answer)) return answer;
-        return random_choice(value.resisting_moves);
-    }
+    const Assessment assessment(state);
+    if (assessment.standing() == Standing::silent) return answer;
+    if (assessment.standing() == Standing::lost) return assessment.best_or(answer);
     const std::vector<int> legal = state.get_all_legal_moves();
     std::vector<int> losing;
     for (int m : legal) {
-        if (!contains(value.winning_moves, m)) losing.push_back(m);
+        if (!assessment.is_best(m)) losing.push_back(m);
     }
     // The draw is 0 to 99, so at level 2 the 75 values 0 to 74 keep the win. After a 1, the dead
     // primes are the legal replies and all win, so losing is empty.
     const bool keep = static_cast<int>(random_index(100)) < level_keep_percent(level);
     // Every legal move wins: there is nothing weaker to play.
-    if (keep || losing.empty()) {
-        return contains(value.winning_moves, answer) ? answer : random_choice(value.winning_moves);
-    }
+    if (keep || losing.empty()) return assessment.best_or(answer);
     return random_choice(losing);
 }
 
 std::optional<Hint> hint_for(const GameState& state) {
-    const ExactValue value = exact_value(state);
-    if (!value.winning_moves.empty()) return Hint{random_choice(value.winning_moves), true};
-    if (!value.resisting_moves.empty()) return Hint{random_choice(value.resisting_moves), false};
-    // Reached with a legal move only when exact_value rejects the sequence as illegal, so nothing
-    // is known about the move shown.
+    const Assessment assessment(state);
+    const Standing standing = assessment.standing();
+    if (standing != Standing::silent) {
+        return Hint{random_choice(assessment.best_moves()), standing == Standing::won};
+    }
+    // Silent with a legal move left: exact_value rejects the sequence as illegal, so nothing is
+    // known about the move shown.
     const std::vector<int> legal = state.get_all_legal_moves();
     if (legal.empty()) return std::nullopt;
     return Hint{legal.front(), false};
@@ -85,12 +117,12 @@
     std::vector<int> played;
     played.reserve(moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const ExactValue value = exact_value(position(grid, played));
+        const Assessment assessment(position(grid, played));
         MoveReview r;
         r.move = moves[i];
-        if (value.outcome == Outcome::win) {
-            r.winning = value.winning_moves;
-            r.mark = contains(r.winning, r.move) ? ReviewMark::kept : ReviewMark::gave_away;
+        if (assessment.standing() == Standing::won) {
+            r.winning = assessment.best_moves();
+            r.mark = assessment.is_best(r.move) ? ReviewMark::kept : ReviewMark::gave_away;
         }
         if (r.mark == ReviewMark::gave_away && !review.first_mistakes[i % 2]) {
             // Even indexes belong to the side that opened: a first slip at index 2 fills slot 0,
@@ -106,8 +138,9 @@
 int losing_side(int grid, const std::vector<int>& moves) {
     // After 3 moves the second side, 1, is to move: a lost position returns 1, a won one 0.
     const int to_move = static_cast<int>(moves.size() % 2);
-    const bool lost = exact_value(position(grid, moves)).outcome == Outcome::lose;
-    return lost ? to_move : 1 - to_move;
+    const Assessment assessment(position(grid, moves));
+    // Silent counts against the side to move: in a finished game it is the side without a move.
+    return assessment.standing() == Standing::won ? 1 - to_move : to_move;
 }
 
 }  // namespace tolvane
